The window tests share one scratch directory for the whole run, so a crash file written by one test is still there when the next one starts, and a check on files can be misled by an earlier test. The directory is then deleted even when tests failed, which throws away the crash file that would help explain the failure. If the toolkit cannot start, the directory is left behind instead. Each test should start in an empty working directory, files left by a failed test should survive with their location printed, and other scratch directories should be cleaned up, including after a failed start.

At present `main` calls `MakeScratchDirectory` once, makes the result the working directory, and runs the whole suite there. The comment at the top of the file gives the reason: the library exception writes a crash file into the working directory. One directory per run keeps those files out of the developer's own tree, but it does not separate the tests from each other. Whatever the first test writes under a relative name is still there for the second.

The end of the run has the opposite problem. `remove_all(scratch, ignored)` runs whatever the value of `status`, so a crash file from a failed test disappears just when somebody wants to read it. The early exit goes wrong in another way: when `wxEntryStart` or `CallOnInit` fails, `main` returns 1 without removing the directory, so every start without a display leaves an empty directory in the temporary directory. All three faults concern how long a scratch directory lives, so I treat them as one piece of work.

The natural place for per-test work is a googletest event listener. `OnTestStart` runs before the fixture is constructed and `OnTestEnd` runs after it is destroyed, so the directory covers the fixture's `SetUp` and `TearDown` as well as the test body. A shared fixture base class could do the same, but every window test would have to derive from it, and a test that forgot would silently share files again. With a listener registered in `main`, the test sources need no change.

I keep `MakeScratchDirectory` and give it a parent and a name, so the run directory and the test directories are made the same way. `mkdtemp` also settles repeated runs: with `--gtest_repeat`, a test that failed in the first round has a kept directory, and the second round still gets a new one because the suffix differs. The path has to be absolute, because the process now changes directory many times, and a relative `TMPDIR` would otherwise stop resolving after the first change. Parameterised tests have slashes in their names, which would be read as nested directories, so I replace them with underscores.

Take a test `Canvas.Rebuild` that fails after the library wrote a crash file. Today the file sits in `quillmar-gui-test-XXXXXX`, with the X's replaced by `mkdtemp`, and is deleted with that directory at the end. With the listener it sits in a subdirectory whose name starts with `Canvas.Rebuild-`, the path is printed when the test ends, and the run directory stays. If the same test passes, its subdirectory is removed at once, crash file included. That is right for a test that provokes the exception on purpose.

A failed test that left no files has nothing worth keeping, so its directory goes too and nothing is printed. I test for content with a `directory_iterator` built with an error code: it compares equal to the end iterator both for an empty directory and for one the test itself deleted. After each test the process returns to the run directory, so suite-level teardown runs where it does today.

One behaviour needs checking in the existing tests. `SetUpTestSuite` runs before `OnTestStart`, so a file it writes under a relative name lands in the run directory, and the test bodies would no longer find it under that name. The same goes for a test that reads a file left by an earlier test. Such tests are probably absent, since they would already depend on how the suite is run, but a search for relative file names in the fixtures is worthwhile.

To pin this down, I would run two tests in one process, where the first writes a file and the second expects an empty working directory. A deliberately failing test that writes a file should leave that file at the printed path, and a wholly passing run should leave no new directory in the temporary directory. Starting the program without a display should still return 1 with the same message, and now leave nothing behind either.

@@ -1,6 +1,7 @@
 // Starts the window toolkit in-process for the window tests, in a virtual X
-// server, from a fresh scratch directory (the library exception writes a crash
-// file into the working directory). A failed toolkit assertion, or an exception
+// server. Each test runs in a fresh scratch directory of its own (the library
+// exception writes a crash file into the working directory); the files that a
+// failed test leaves there are kept. A failed toolkit assertion, or an exception
 // that reaches the event loop, fails the test that caused it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -34,8 +35,10 @@
   void OnUnhandledException() override { ADD_FAILURE() << "unhandled exception in an event handler"; }
 };
 
-std::filesystem::path MakeScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-gui-test-XXXXXX").string();
+// Makes a fresh directory in the parent, its name starting with the given one,
+// and returns its absolute path.
+std::filesystem::path MakeScratchDirectory(const std::filesystem::path& parent, const std::string& name) {
+  std::string pattern = std::filesystem::absolute(parent / (name + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "cannot make a scratch directory" << std::endl;
     std::abort();
@@ -43,18 +46,63 @@
   return pattern;
 }
 
+// Steps out of a scratch directory into its parent, then removes it.
+void RemoveScratchDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::current_path(directory.parent_path(), ignored);
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Runs each test in a scratch directory of its own, inside the run's directory.
+class ScratchDirectoryPerTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScratchDirectoryPerTest(const std::filesystem::path& runDirectory) : mRunDirectory(runDirectory) {}
+  bool HasKeptFiles() const { return mHasKeptFiles; }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    mTestDirectory = MakeScratchDirectory(mRunDirectory, name);
+    std::filesystem::current_path(mTestDirectory);
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator firstFile(mTestDirectory, ignored);
+    if (test.result()->Failed() && firstFile != std::filesystem::directory_iterator()) {
+      mHasKeptFiles = true;
+      std::cout << "files of the failed test kept in " << mTestDirectory.string() << std::endl;
+      std::filesystem::current_path(mRunDirectory, ignored);
+    } else {
+      RemoveScratchDirectory(mTestDirectory);
+    }
+  }
+
+ private:
+  std::filesystem::path mRunDirectory;
+  std::filesystem::path mTestDirectory;
+  bool mHasKeptFiles = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::filesystem::path scratch = MakeScratchDirectory();
+  const std::filesystem::path scratch =
+      MakeScratchDirectory(std::filesystem::temp_directory_path(), "quillmar-gui-test");
   std::filesystem::current_path(scratch);
 
   wxApp::SetInstance(new GuiTestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::cerr << "cannot start the window toolkit (is there a display?)" << std::endl;
+    RemoveScratchDirectory(scratch);
     return 1;
   }
+  // The test library owns the listener, and keeps it until the program ends.
+  auto* scratchPerTest = new ScratchDirectoryPerTest(scratch);
+  ::testing::UnitTest::GetInstance()->listeners().Append(scratchPerTest);
   // Numbers in files and fields use the "C" decimal point; file names keep the
   // user's character set.
   std::setlocale(LC_NUMERIC, "C");
@@ -66,8 +114,6 @@
   Quillmar::UninstallWXWindowFactory();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(scratch, ignored);
+  if (!scratchPerTest->HasKeptFiles()) RemoveScratchDirectory(scratch);
   return status;
 }
